The table of verdict sequences cannot describe a worker that keeps calling after a newer transfer has replaced it. Each step speaks for the worker started last, so a late last segment, outcome or stop from the replaced worker has no place in a sequence. These are the calls that could spoil the newer transfer's verdict. Sequences should be able to include them, with cases showing that they leave the newer transfer alone and that it starts without the old one's reports. Also check that a newer transfer replaces just the payloads it begins.

The sequence test drives one `TransferVerdicts` object through a list of steps and keeps a single local, `generation`, for the worker it speaks for. `Begin` assigns the returned value to that local, and the later steps pass it back. With one `Begin` per sequence this is enough. With two, the second assignment overwrites the first value, and the test has no way left to name the first worker.

That matters because replacement is a rule of the class itself. `TransferVerdicts` says that a worker starting for a key supersedes the older transfers of the same key, which then record nothing more. The replaced worker does not know this and may still announce its last segment, deliver its outcome or report that it was stopped. Each of those calls carries the old generation, and each has to be ignored.

A late call can do harm in two ways. It can produce an action of its own, such as storing `TransmitFinish` for a transfer that no longer counts. It can also silently move the newer transfer into another phase, which shows only in what a later report or outcome yields. The second kind suits the step table well, because the table checks the whole action of each step that returns one.

I therefore add four steps, `OldLastSent`, `OldFinish`, `OldFail` and `OldStop`. They make the same calls as their counterparts but pass the replaced generation. A second local, `superseded`, takes the current value of `generation` just before `Begin` overwrites it. A sequence then reads as two interleaved workers, and the expectations keep their present form.

One alternative is to give `Step` a generation index, so that a step could name any earlier worker. That would touch the constructor, whose positional arguments already hold the log, store and text expectations, and it would make every sequence harder to read. The cases I want need one replaced worker, so one remembered value is enough. Separate hand-written tests would also work, but they would have to repeat the checks of every action field that the table already makes.

`OldLastSent` and `OldStop` use `continue`, since `LastSegmentSent` and `Abandon` return nothing to check. `OldFinish` and `OldFail` use `break` and fall into the common checks. A bare `{S::OldFinish}` therefore asserts that nothing is logged, nothing is stored and both texts are empty. That is stricter than looking at `store` alone, and it is what recording nothing should mean.

The late last segment is the clearest example. Take two `Begin` steps, then a last-segment announcement from the first worker, then a success report. Under the present lines the announcement can be made only with the newer generation, so the newer transfer really has sent its last segment and the report waits silently. The situation I want to test cannot be written down at all.

Under the new lines, suppose the two `Begin` calls return 1 and 2. `superseded` is then 1 and `generation` is 2, so `OldLastSent` passes 1. The newer transfer is still sending, and the success report must come back with a `not_believed` text and no status to store. When the newer worker sends its own last segment and finishes, the action stores `TransmitFinish` without logging. If the old announcement leaked through, the report would be absorbed silently and that step would fail.

The late stop and the late failure need a sequence in which a leak would show. I place them after the newer worker's `LastSent` and follow them with a success report and the newer `Finish`. The report has to wait silently, and `Finish` then logs a success and stores `OperateSuccess`. If the old call had stopped or failed the newer transfer, the report would probably come back as not believed, and the waiting success would never reach the outcome.

The late `OldFinish` gets a different position, directly after the second `Begin` and before the newer worker has sent its last segment. A leak there would show at once as a stored `TransmitFinish`, because the old worker did send its own last segment. The newer worker then goes on to its own outcome, which must still store `TransmitFinish`. The case thus checks both the silence of the old call and the result of the new one.

Two further cases concern what the older transfer leaves behind. A success that was waiting for the first worker's acknowledgement must not be paid out to the second, so the second `Finish` stores `TransmitFinish` and logs nothing. A failure reported for the first transfer must not count against the second either. Its `Finish` stores `TransmitFinish`, and its success report is logged and stored without a conflict. Both follow from each started worker being a transfer of its own.

The step table runs on `MODULE_LOGO` alone, so it cannot show that replacement works per payload. A separate test covers this. One worker begins logo and configuration together, and a second worker then begins the logo only. The first worker's logo outcome must store nothing, while its `MODULE_PARA` outcome and the report that follows store `TransmitFinish` and `OperateSuccess`. The second worker's logo outcome is stored as well. This separates replacing a key from replacing a whole generation.

There are limits to what I should assert. I leave out a failure report that arrives before the last segment and one that arrives after a stop, because the class comment speaks only of a success in the early case and I would be guessing at the action. In a sequence with fewer than two `Begin` steps, `superseded` stays 0. The `Old` steps would then name no started worker, so the comment on the variable says when it is 0.

The comment on `generation` also needs a correction, since it says that the later steps pass the value back, which the `Old` steps do not do. Nothing outside the test changes, and the new steps come after the existing ones in the enum, so the sequences already written keep their meaning. The new cases should pass against the class as it stands. Their value is that a handler that forgets to compare generations would be caught by a case whose name says which call leaked.

@@ -18,7 +18,21 @@
     // Begin, LastSent and Stop only drive the verdicts and their results are not checked; Finish
     // and Fail end the transfer with TransmitFinish or TransmitFail, ReportOk and ReportFail bring
     // a device report of OperateSuccess or OperateFail.
-    enum What { Begin, LastSent, Finish, Fail, Stop, ReportOk, ReportFail };
+    // The Old steps are the same calls made by the worker that the latest Begin superseded;
+    // OldLastSent and OldStop are not checked themselves, OldFinish and OldFail are.
+    enum What {
+        Begin,
+        LastSent,
+        Finish,
+        Fail,
+        Stop,
+        ReportOk,
+        ReportFail,
+        OldLastSent,
+        OldFinish,
+        OldFail,
+        OldStop,
+    };
     // With the defaults a step expects an action that logs nothing, stores nothing and carries no
     // not_believed or conflict text, so a bare {S::ReportOk} asserts the report is absorbed
     // silently.
@@ -48,8 +62,11 @@
 
 TEST_P(VerdictSequence, EachStepDoesWhatItShould) {
     TransferVerdicts verdicts;
-    // Set by each Begin and passed back by the later steps, so a sequence without Begin passes 0.
+    // Set by each Begin and passed back by the later steps of that worker, so a sequence without
+    // Begin passes 0.
     TransferVerdicts::Generation generation = 0;
+    // The generation the latest Begin replaced, passed by the Old steps; 0 until a second Begin.
+    TransferVerdicts::Generation superseded = 0;
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -58,6 +75,7 @@
         switch (step.what) {
             case Step::Begin:
                 // Every sequence runs on MODULE_LOGO alone.
+                superseded = generation;
                 generation = verdicts.Begin(kMac, {MODULE_LOGO});
                 continue;
             case Step::LastSent:
@@ -77,6 +95,18 @@
                 break;
             case Step::ReportFail:
                 action = verdicts.Report(kMac, MODULE_LOGO, false, OperateFail);
+                break;
+            case Step::OldLastSent:
+                verdicts.LastSegmentSent(superseded, kMac, MODULE_LOGO);
+                continue;
+            case Step::OldStop:
+                verdicts.Abandon(superseded, kMac, MODULE_LOGO);
+                continue;
+            case Step::OldFinish:
+                action = verdicts.Finish(superseded, kMac, MODULE_LOGO, TransmitFinish);
+                break;
+            case Step::OldFail:
+                action = verdicts.Finish(superseded, kMac, MODULE_LOGO, TransmitFail);
                 break;
         }
         EXPECT_EQ(action.log, step.log);
@@ -167,6 +197,53 @@
                      {S::LastSent},
                      {S::Finish, false, false, TransmitFinish},
                      {S::Stop},
+                     {S::ReportOk, true, true, OperateSuccess}}},
+        // A superseded worker may still call; none of its calls touch the newer transfer.
+        VerdictCase{"SupersededOutcomeRecordsNothing",
+                    {{S::Begin},
+                     {S::LastSent},
+                     {S::Begin},
+                     {S::OldFinish},
+                     {S::LastSent},
+                     {S::Finish, false, false, TransmitFinish}}},
+        VerdictCase{"SupersededFailureLeavesTheNewerTransferOpen",
+                    {{S::Begin},
+                     {S::LastSent},
+                     {S::Begin},
+                     {S::LastSent},
+                     {S::OldFail},
+                     {S::ReportOk},
+                     {S::Finish, true, true, OperateSuccess}}},
+        VerdictCase{"SupersededLastSegmentDoesNotCountForTheNewer",
+                    {{S::Begin},
+                     {S::Begin},
+                     {S::OldLastSent},
+                     {S::ReportOk, false, false, std::nullopt, true},
+                     {S::LastSent},
+                     {S::Finish, false, false, TransmitFinish}}},
+        VerdictCase{"SupersededStopLeavesTheNewerTransferRunning",
+                    {{S::Begin},
+                     {S::LastSent},
+                     {S::Begin},
+                     {S::LastSent},
+                     {S::OldStop},
+                     {S::ReportOk},
+                     {S::Finish, true, true, OperateSuccess}}},
+        // What the device reported on the older transfer says nothing about the newer one.
+        VerdictCase{"NewerTransferDropsAWaitingSuccess",
+                    {{S::Begin},
+                     {S::LastSent},
+                     {S::ReportOk},
+                     {S::Begin},
+                     {S::LastSent},
+                     {S::Finish, false, false, TransmitFinish}}},
+        VerdictCase{"NewerTransferDropsAReportedFailure",
+                    {{S::Begin},
+                     {S::LastSent},
+                     {S::ReportFail, true, false, OperateFail},
+                     {S::Begin},
+                     {S::LastSent},
+                     {S::Finish, false, false, TransmitFinish},
                      {S::ReportOk, true, true, OperateSuccess}}}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
@@ -214,5 +291,21 @@
     EXPECT_EQ(verdicts.Report(kMac, MODULE_LOGO, true, OperateSuccess).store, OperateSuccess);
 }
 
+// A newer transfer supersedes only the payloads it begins: the older worker keeps its verdict on the
+// other one.
+TEST(TransferVerdicts, NewerTransferSupersedesOnlyItsOwnModules) {
+    TransferVerdicts verdicts;
+    const auto both = verdicts.Begin(kMac, {MODULE_LOGO, MODULE_PARA});
+    verdicts.LastSegmentSent(both, kMac, MODULE_LOGO);
+    verdicts.LastSegmentSent(both, kMac, MODULE_PARA);
+
+    const auto logo = verdicts.Begin(kMac, {MODULE_LOGO});
+    verdicts.LastSegmentSent(logo, kMac, MODULE_LOGO);
+    EXPECT_FALSE(verdicts.Finish(both, kMac, MODULE_LOGO, TransmitFail).store);
+    EXPECT_EQ(verdicts.Finish(both, kMac, MODULE_PARA, TransmitFinish).store, TransmitFinish);
+    EXPECT_EQ(verdicts.Report(kMac, MODULE_PARA, true, OperateSuccess).store, OperateSuccess);
+    EXPECT_EQ(verdicts.Finish(logo, kMac, MODULE_LOGO, TransmitFinish).store, TransmitFinish);
+}
+
 }  // namespace
 }  // namespace provix
